The drop-rate tests only put requests that go unanswered on the line. There is no case for a reply that arrives damaged, where the unit has already carried out the request but the program gets no sound confirmation. Please cover a transmit over a line that damages one reply in ten. It must either leave the unit holding what a fault-free transmit leaves, or end clearly with the unit locked.

The fixture's freshUnit takes a dropRate and a seed and copies just those two into the simulated unit's faults. A test built on it can therefore make requests go unanswered, but freshUnit gives it no way to ask for damaged replies. The simulated unit already offers that fault as corruptRate in unitsim::Faults, the share of replies with one damaged byte, so what is missing is only the way to set it through freshUnit.

The two faults are different for a transmit. The unit's Intake distinguishes Dropped from Served, so a dropped request is most likely never carried out, and a retry simply does the work for the first time. A damaged reply belongs to a request the unit did serve. The word may already be written, or the unit already unlocked, while the program has to treat the exchange as failed and send it again. A false success or a unit left unlocked could arise there without the drop case noticing.

I give freshUnit a third parameter, corruptRate, with a default of 0.0, and copy it into the faults beside dropRate. With the default, a call such as freshUnit(0.3, 1) still sets dropRate to 0.3 and seed to 1, and corruptRate gets 0.0, which is also its default in Faults. A call such as freshUnit(0.0, 1, 0.1) drops nothing and damages about one reply in ten, which the present two-argument signature cannot express. The new test could instead call setFaults itself after freshUnit, but the fixture's comment says the fault choices start with the unit, and freshUnit sets the faults before it stops and starts the simulated unit. Keeping all rates in that one place preserves this order.

The new test first runs a transmit without faults and keeps the unit's whole memory, UnitModel::kWords words, as the reference. It then starts a fresh unit with the damaged line and transmits the same input. If the run reports success, the memory must equal the reference. That comparison includes word 0, so a unit left unlocked would show up there too. If the run reports failure, expectClearEnd applies, as it does for the drop case. I do not assert that the run succeeds, because several damaged replies in a row can exhaust the retries, and a clear failure is then a correct end.

I choose 0.1 rather than 0.3 because the present transmit already stresses the retries with drops, and at the lower rate the run probably gets through to the memory comparison, which is the stronger check. I limit the case to a transmit because it both writes and reads the image back, so damaged replies can hit either direction. Only one byte of a reply is damaged, which the Modbus CRC detects, so the test depends on how the run handles a known-bad reply and not on luck with an undetected one.

@@ -38,7 +38,7 @@
     }
     // A 6.53 unit with a password, no word like another; the fault choices
     // start with the unit.
-    void freshUnit(double dropRate, std::uint32_t seed)
+    void freshUnit(double dropRate, std::uint32_t seed, double corruptRate = 0.0)
     {
         restart({});
         fillMemory();
@@ -48,8 +48,9 @@
         unit().setWords(unitlink::kUnitPasswordWord,
                         {std::uint16_t(std::uint8_t(stored[0]) << 8 | std::uint8_t(stored[1])),
                          std::uint16_t(std::uint8_t(stored[2]) << 8 | std::uint8_t(stored[3])), 0, 0});
-        setFaults([dropRate, seed](unitsim::Faults &f) {
+        setFaults([dropRate, seed, corruptRate](unitsim::Faults &f) {
             f.dropRate = dropRate;
+            f.corruptRate = corruptRate;
             f.seed = seed;
         });
         sim->stop();
@@ -107,4 +108,30 @@
     }
 }
 
+// A line that damages one reply in ten: the unit has done what the request
+// asked, but the program hears no sound answer and has to ask again.
+TEST_F(DropRate, NoTransmitClaimsASuccessOverDamagedReplies)
+{
+    setup::Setup project;
+    ASSERT_TRUE(project.setTargetFirmware("6.53"));
+    unitlink::TransmitInput input;
+    input.image = project.encodeImage();
+    input.imageFirmware = "6.53";
+
+    freshUnit(0.0, 1);
+    FakeTransferReporter clean;
+    clean.passwordAnswers = {1};
+    ASSERT_TRUE(unitlink::runTransmit(clean, retryingOptions(), input).success);
+    const unitsim::Words written = unit().words(0, unitsim::UnitModel::kWords);
+
+    freshUnit(0.0, 1, 0.1);
+    FakeTransferReporter damaged;
+    damaged.passwordAnswers = {1};
+    if (unitlink::runTransmit(damaged, retryingOptions(), input).success) {
+        EXPECT_EQ(unit().words(0, unitsim::UnitModel::kWords), written) << "a true success";
+    } else {
+        expectClearEnd(damaged);
+    }
+}
+
 } // namespace
